When a game's music or effects sound wrong, there is no way to hear which sound channel is responsible: the mixer always sums every channel that the game routes to a side. I want to be able to set the environment variable GB_AUDIO_CHANNELS to a list such as "2" or "1,3" and hear those channels alone. The emulated state of the channels and the sound registers must not change, and the debug trace should still get all four channel values. Unset or empty, the output stays as it is. A malformed list should be reported and ignored, and active muting should be announced.

Both mixing paths take their routing straight from the register: `advance_batch_by_batch` and `advance_in_chunks` each contain `const u32 routing = apu->nr51`. From there, bits 4-7 decide which channels reach the left sum and bits 0-3 which reach the right. Nothing between the register and the sums lets a person narrow that choice. Someone chasing a wrong note therefore hears the full mix and has to guess which channel it comes from.

Those two assignments are the natural place for a listening option. If the routing value loses the two bits of a channel, that channel contributes to neither sum, and everything after the sums works as before. I replace both reads with one helper, `mixer_routing`, which returns NR51 masked by the selected channels. The selection is four bits, bit n for channel n + 1, and the helper repeats it in the upper nibble so that it covers both sides.

The obvious alternative is to clear bits in `apu->nr51` itself, but the game may read that register back, and the record is what save states store. Clearing a channel's enabled flag is worse, because it stops the channel's timers and its envelope clock, so the emulated machine would behave differently. Masking only the local copy leaves the register and the channel fields alone.

I also consider forcing the channel's value to 0 where it is produced. In the batch path, however, the `channel` array is what the debug trace receives, and a muted channel is often the one I want to compare against there. The loop over `n` applies the routing bits only when it adds to `left` and `right`, so masking the routing keeps all four entries of `channel` intact. I put a short comment at the loop, because otherwise the difference between the values and the sums could look like a mistake.

Two example inputs show the effect. Take NR51 = 0xF3 and channel values 10, -4, 3 and 0. Today the left sum takes all four values and is 9, while the right sum takes channels 1 and 2 and is 6. With GB_AUDIO_CHANNELS set to "2", the mask is 0x22 and the routing becomes 0x22, so both sums are -4. With "1,3" the mask is 0x55 and the routing becomes 0x51: the left sum is 13 and the right sum is 10. Channel 3 stays absent from the right because the game never routed it there.

The option can only take channels away. Since the mask is combined with NR51 by a bitwise AND, a selected channel that the game routes nowhere stays silent. I prefer this to forcing the selected channels onto both sides, because the result is still that part of the game's own mix, with its panning, and that is what I want to judge by ear.

For the list itself I accept the digits 1 to 4, with commas and spaces as optional separators, so "13", "1,3" and "1, 3" mean the same, and a repeated digit does no harm. Any other character makes `parse_channels` return 0, and so does a value made of separators alone. The caller treats 0 as a malformed list, prints one line to stderr and lets all channels play. Guessing at half of a mistyped value would be confusing in a tool meant to settle what is being heard. An unset or empty variable is not an error and selects all four without a message.

A forgotten variable could easily pass for a sound bug in a later session. When the selection really mutes something, I therefore print one line that names the variable and its value. A list of all four channels mutes nothing and prints nothing.

The environment is read once, through a function-local static in `mixer_routing`, when the mixer first runs. The initialisation of such a static is thread-safe, and later calls pay only for the guard check and a mask. The consequence is that the choice applies to the whole process and every context in it, and changing the variable afterwards has no effect. The debug capture and trace switches are process-wide too, so this matches how the other audio diagnostics behave. A setter would need a public declaration and a caller in the host, which is more than a listening aid needs.

A muted channel must keep advancing, or unmuting it in the next run would not be comparable. In the chunked path, a channel with no routing bits takes the whole call in one step, and the comment there states that whole periods add up the same way however the cycles are split. A muted channel now falls into that case, so I extend the comment's list of reasons for not being heard. In the batch path the channels move independently of the routing.

The one piece of the record that does differ is the output side. The sums feed the high-pass filter, and the record holds the filter's last inputs and outputs as well as the last sample pair. A save state made while channels are muted therefore carries the filter history of the reduced mix. The format is unchanged, and a full mix resumed from it should differ only by a transient that the filter lets decay. I accept this, since the muted output is what the user asked to hear.

With the variable unset, the mask is 0xFF and `mixer_routing` returns NR51 unchanged, so existing tests should get the same samples. A test of the option has to set the variable before the process mixes anything, so it probably needs a run of its own. It should check that "2" gives the same samples as a record whose NR51 is masked with 0x22, on a short call as well as on a long one. It should also check that the channel timers, positions and NR51 match an unmuted run, and that a value such as "5" leaves the full mix.

@@ -1,6 +1,11 @@
 // Sound timing: spans of CPU cycles, the frame sequencer on divider edges, channel
 // batches of one output sample each, the mixer, the high-pass filter and output.
+// For listening tests the mixer can be held to some of the channels
+// (GB_AUDIO_CHANNELS, see mixer_routing).
 #include "audio/apu_timing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/apu.h"
 #include "audio/audio_debug.h"
@@ -150,8 +155,8 @@
 // Each channel takes the call's batches (one per output sample, the last one
 // perhaps without) in a loop of its own and adds its value at every sample to the
 // left and right sums. A channel that cannot be heard (off, DAC off, volume 0,
-// routed nowhere) takes the whole call in one step: whole periods add up the same
-// way however the cycles are split.
+// routed nowhere, muted by the listening option) takes the whole call in one step:
+// whole periods add up the same way however the cycles are split.
 
 // Batches worked out at a time; a call of audio_advance spans one frame-sequencer
 // step (8,192 system cycles, 87 samples at most), so one chunk covers it.
@@ -289,6 +294,49 @@
     }
 };
 
+// The listening option: this environment variable names the channels to hear, to find
+// out which of them makes a sound. "2" is channel 2 alone, "1,3" or "13" channels 1
+// and 3. Unset or empty, all four play.
+constexpr const char* kChannelsVariable = "GB_AUDIO_CHANNELS";
+constexpr u32 kAllChannels = 0x0F;
+
+// The channels a list names, bit n for channel n + 1. Commas and spaces may separate
+// them; 0 when the list names none or holds any other character.
+u32 parse_channels(const char* text) {
+    u32 channels = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',' || *text == ' ') continue;
+        if (*text < '1' || *text > '4') return 0;
+        channels |= 1u << (*text - '1');
+    }
+    return channels;
+}
+
+// The channels to hear by the environment. A malformed list is reported and ignored;
+// muting is announced, so that a forgotten variable does not pass for a sound bug.
+u32 channels_to_hear() {
+    const char* text = std::getenv(kChannelsVariable);
+    if (text == nullptr || *text == '\0') return kAllChannels;
+    const u32 channels = parse_channels(text);
+    if (channels == 0) {
+        std::fprintf(stderr, "audio: %s=%s is not a list of channels 1-4; all channels play\n",
+                     kChannelsVariable, text);
+        return kAllChannels;
+    }
+    if (channels != kAllChannels) {
+        std::fprintf(stderr, "audio: %s=%s mutes the other channels\n", kChannelsVariable, text);
+    }
+    return channels;
+}
+
+// NR51 as the mixer takes it: the routing bits of muted channels are clear on both
+// sides. The register and the channels themselves stay as the game has them. The
+// option is read once, when the mixer first runs, and holds for every context.
+inline u32 mixer_routing(const GBAudio* apu) {
+    static const u32 channels = channels_to_hear();
+    return apu->nr51 & ((channels << 4) | channels);
+}
+
 // Left and right sums of the channel values at each sample of a chunk.
 struct Mix {
     i32 left[kChunk];
@@ -488,7 +536,7 @@
 // set-up would cost more than it saves, and with the debug capture or trace on,
 // which see the four channel values, and read the record, at every sample.
 void advance_batch_by_batch(GBContext* ctx, GBAudio* apu, u32 accumulator, u32 cycles, bool debug) {
-    const u32 routing = apu->nr51;
+    const u32 routing = mixer_routing(apu);
     Output out = output_of(apu);
     while (cycles > 0) {
         u32 batch = audio_cycles_to_next_sample(accumulator);
@@ -506,6 +554,8 @@
                                 apu->ch4_enabled == 1 ? NoiseRun(apu).value() : 0};
         i32 left = 0;
         i32 right = 0;
+        // Muted channels are missing from the sums only: channel[] keeps their values,
+        // so that the debug trace reports all four as they run.
         for (u32 n = 0; n < 4; ++n) {
             left += channel[n] & -static_cast<i32>(routing >> (4 + n) & 1);
             right += channel[n] & -static_cast<i32>(routing >> n & 1);
@@ -579,7 +629,7 @@
 [[gnu::noinline]] void advance_in_chunks(GBContext* ctx, GBAudio* apu, u32 accumulator, u32 cycles) {
     ChannelRuns runs(apu);
     Output out = output_of(apu);
-    const u32 routing = apu->nr51;
+    const u32 routing = mixer_routing(apu);
     Batches batches;
     Mix mix;
     while (cycles > 0) {
